The code that turns date fields into text does its digit and character handling by hand. Numbers are collected backwards into a buffer and then reversed, with an unsigned trick for negative values. Runs of format letters are counted with an index loop, and fractions of a second go through repeated division and one-by-one removal of trailing zeros. This takes effort to read and check, although the standard library covers these steps. Please express them in those terms, so that the intent is plain. The text produced for valid date parts must stay exactly the same.

Three pieces of this formatter spell out at character level what the standard library already offers. `AppendNumber` peels digits off with `% 10`, stores them lowest first and walks the buffer backwards to write them. `RepeatCount` moves an index while the letter stays the same. The `f`/`F` case divides the ticks by ten in a loop, and for `F` it then pops zeros off one at a time. None of this is wrong, but a reader has to simulate each loop to be sure of that.

The most awkward part is the sign in `AppendNumber`. Negating the smallest `long` as a signed value would overflow, so the present code converts to `unsigned long` and subtracts from `0UL`, and it needs a comment to justify that. `std::to_chars` handles the whole range of `long` itself, so both the trick and its comment become unnecessary. It also allocates nothing and ignores the locale, which suits text whose form must be fixed. `std::to_string` would create a temporary string for each number, and a stream would bring in far more machinery than a few digits need.

What `std::to_chars` does not offer is a minimum width, so the zero padding stays in `AppendNumber`. The sign needs care here, because `minDigits` counts digits without it and the zeros belong between the sign and the digits. I therefore write the minus to `out` first and drop it from the `string_view` over the buffer before I compare lengths. For -5 with a `minDigits` of 2, the present code stores the single digit 5, writes the minus, one zero and the 5, and gives "-05". The new code gets "-5" in the buffer, writes the minus, is left with "5", adds one zero and gives "-05" as well.

I do not check the error code of the conversion. The buffer has 24 characters, and the longest 64-bit `long` needs 19 digits and a sign, so the result always fits. A short comment says so, because an ignored result otherwise looks like an oversight. I keep the length comparison in `int`, like the parameter, so a `minDigits` smaller than the number of digits simply adds no zeros and a long number is still never cut.

For `RepeatCount`, `find_first_not_of` with the letter and the start position says directly what the loop looks for. The one case to handle is a run that reaches the end of the format, where the search returns `npos` and the end has to be `format.size()`. In "yyyy-MM", a call at position 0 finds the dash at 4 and returns 4. A call at position 5 finds nothing and returns 7 - 5, which is 2. The present loop stops at the same places.

The fraction becomes simpler if I treat it as text from the start. Ticks have seven decimal places, so I write them with seven digits and keep as many leading characters as the run has letters. With 50000 ticks and "fff", the present code divides four times to reach 5 and pads it to "005". The new code writes "0050000" and cuts it to "005". Both truncate and neither rounds. A run longer than seven letters leaves the text uncut, which keeps today's limit of seven places. This relies on the ticks staying within 0 to 9999999, which is the range the header documents for that field.

For `F`, I erase everything after the last character that is not a zero. With 1200000 ticks and "FFF", the text is "120" and becomes "12", as it does today. If the text is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text goes. That is well defined for an unsigned type, but it is not obvious, so it gets a comment. The check that removes the point from `out` still sees an empty text in that case and works as before.

The console logger passes a configurable timestamp format to this code, so identical output matters more than the tidier lines. Tests should pin down "fff" with 50000 ticks, an eight-letter run, "ss.FFF" with zero ticks and with 1200000 ticks, and a format whose last letters form a run. A negative year printed with four digits would cover the order of sign and zeros. The only new dependency is the `<charconv>` header.

@@ -9,6 +9,7 @@
  */
 #include "host/DateTimeFormat.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -52,21 +53,20 @@
   return {static_cast<std::time_t>(seconds.time_since_epoch().count()), static_cast<int>(ticks.count())};
 }
 
-// Digits come out lowest first and are written back in reverse. minDigits counts digits without
-// the sign: -5 with 2 gives "-05". A longer number is never cut.
+// minDigits counts digits without the sign: -5 with 2 gives "-05". A longer number is never cut.
 void AppendNumber(std::string& out, long value, int minDigits) {
+  // The longest 64-bit long takes 19 digits and a sign, so the conversion cannot run out of room.
   char buffer[24];
-  int length = 0;
-  const bool negative = value < 0;
-  // Negated as unsigned, because negating the smallest long as a signed value would overflow.
-  unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    buffer[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) out += '-';
-  for (int i = length; i < minDigits; ++i) out += '0';
-  while (length > 0) out += buffer[--length];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (value < 0) {
+    // The sign goes out ahead of the padding zeros, so it is taken off the digits.
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  const int length = static_cast<int>(digits.size());
+  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+  out += digits;
 }
 
 // Writes the last two digits only, and needs a value that is not negative; this is why years go
@@ -95,9 +95,8 @@
 }
 
 std::size_t RepeatCount(std::string_view format, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < format.size() && format[end] == format[at]) ++end;
-  return end - at;
+  const std::size_t end = format.find_first_not_of(format[at], at);
+  return (end == std::string_view::npos ? format.size() : end) - at;
 }
 
 // Custom format specifiers; anything that is not one is copied as it stands.
@@ -157,15 +156,14 @@
       case 'f':
       case 'F': {
         // Ticks hold seven decimal places, so longer runs print seven. Dropping places truncates
-        // and does not round: 1234567 with "fff" is divided by ten four times and prints "123",
-        // while 50000 prints "005".
-        const int digits = length > 7 ? 7 : length;
-        int fraction = parts.Ticks;
-        for (int d = 7; d > digits; --d) fraction /= 10;
+        // and does not round: 1234567 with "fff" is cut to its first three digits, "123", while
+        // 50000 is written as "0050000" and cut to "005".
         std::string text;
-        AppendNumber(text, fraction, digits);
+        AppendNumber(text, parts.Ticks, 7);
+        if (count < text.size()) text.resize(count);
         if (ch == 'F') {
-          while (!text.empty() && text.back() == '0') text.pop_back();
+          // For zeros alone the search gives npos, and npos + 1 is 0, so the whole text is erased.
+          text.erase(text.find_last_not_of('0') + 1);
           // When 'F' leaves no digits, the point before them goes as well: "ss.FFF" at second 5
           // with zero ticks prints "05".
           if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
